The manometer's rules are hard to read and risky to extend. What each combination of blower door and duct blaster calls for has to be pieced together from several separate conditions in UpdateManometer. RefreshDisplays picks its hoses by bare probe numbers and handles the two gauges in two different ways. A maintainer should be able to look up a combination's gauges, tubes and door state in one place, and likewise which probes feed which display. This is a restructuring only: visible gauges, tubes, door states, probe resets and displayed texts must stay exactly as they are today.

UpdateManometer reads two flags, door and blaster, and then uses them in seven separate expressions. The left gauge takes blaster directly, the right gauge takes door || !blaster, an early return tests that neither is set, two conditions guard the tubes, and a nested conditional picks the door state. To answer a simple question such as what the blaster alone does, I have to evaluate all of them in my head.

There are only four combinations, so the natural form is four constants, each stating the whole outcome. I want a ManometerSetup with a left part, a right part and the door state, where each gauge part holds whether it is shown and its four tube flags. A small function, SetupFor, maps the two booleans to one of the constants, and UpdateManometer only applies what the constant says.

The four outcomes follow from the present expressions. With both devices active, both gauges show, the left tubes are {true, false, true, false}, the right tubes are {true, true, false, false} and the state is "Blow". With the door alone, only the right gauge shows, with {false, true, true, false} and "Suck". With the blaster alone, only the left gauge shows, with its usual flags and "Off". With neither, the right gauge shows and the function returns early.

That last case needs care, because it is more than a fourth row of the same kind. Today the return comes after the SetActive calls and before the tubes, the door state and the ResetProbe loop, so all three of those are left alone. I represent it with a null doorState, and the early return tests for that. Null then has one documented meaning, and there is no extra flag that could disagree with it.

The tube guards can become a test of whether the gauge is shown. This is safe only because the test comes after the early return. Beyond that point at least one device is active, so door || !blaster has the same value as door: if door is false, blaster must be true, and the expression is false. Testing right.shown there is therefore the same as testing door, and left.shown is always the same as blaster. Without the early return, the case with no device would hide all the right gauge's tubes, so the order of these statements matters.

I considered adding an enum for the combinations and switching on it in UpdateManometer. That would still spread each outcome over a switch body and mix the data with the SetActive and ShowTubes calls. Constants with designated initializers read like a table and name each field. The routine in this class already uses co_await, so the file is built as C++20 and designated initializers are available.

RefreshDisplays has a related problem. It asks for pressure(0), pressure(1), airflow(3), airflow(2) and then 4 to 7, and nothing but the comment at the top of the file and the one on the class in the header explains those numbers. I want the indices stated once as pairs: the left gauge has pressure hoses 0 and 1 and airflow hoses 2 and 3, and the right gauge has 4 and 5, then 6 and 7. The pair type also records the rule that a display shows the second hose minus the first, which the present code repeats in four subtractions.

The probe list itself stays an ordered vector addressed by position. Finding hoses by name or by measurement type would be a different contract with the scenes that fill the list, and it could change what existing scenes show. I only want the positions to be visible and named in one place, so the comment at the top points to those constants instead of repeating the numbers.

The pressure fallback is the subtle part of the readings. A hose first takes the value of its probe's node, then the main body's pressure from mainbodyPsiLocale, and if both fail it keeps the value it started with. For the left gauge that starting value is 0. For the right gauge it is p0 or p1, the left gauge's result. Hence the helper that reads a pair takes the starting pair as an argument and returns the result, so the dependency of the right gauge on the left shows in the call. The left pair is declared outside both blocks and stays at 0 and 0 while the left gauge is hidden, just as p0 and p1 do now.

I keep ProbeValue and SelectorPressure with their bool result and output pointer. Their contract is exactly what the fallback chain needs: when they return false, the caller's value is untouched. Switching them to an optional would be a wider rewrite with no benefit for this purpose. Only the comment in ProbeValue that names RefreshDisplays as the place of the fallbacks has to name the two new helpers instead.

Airflow stays different on purpose. It has no main-body fallback, so a hose without a value counts as 0, and the helper simply starts both values at 0. The right gauge alone is bounded from 0 to kMaxRightAirflow, which is 6200, and I leave that std::clamp in RefreshDisplays rather than moving it into the shared helper, because the left gauge must go on showing negative differences.

Two examples confirm that the results match. Suppose both gauges are visible, the left pressure nodes read 5 and 30, and the right pressure hoses and the main body give no value. Today p0 is 5 and p1 is 30, the left display shows "25 Pa", p4 and p5 inherit 5 and 30, and the right display also shows "25 Pa". In the new form the left pair is 5 and 30, it is passed in as the right pair's starting values, and both texts are the same. If hose 6 reads 12 and hose 7 has no node, the difference is -12, and the right airflow display shows "0 CFM" both before and after.

A test calls InitializeResnetManometer, UpdateManometer and RefreshDisplays on the object directly, and those functions keep their signatures. Everything I add is local to this source file, so the class declaration does not change. The order of effects in UpdateManometer also stays the same: both gauges are switched first, then the left tubes, the right tubes, the door's action and finally the probe resets, which depend on the visibility just set.

Tests should pin the four combinations as a table: gauge flags, tube flags and door state for each, and for neither device that the tubes and the door's state keep what they had before. For the readings, it is worth checking a right hose that inherits the left value, the same hose with the left gauge hidden and no main-body node, which must give 0, and a negative airflow on each gauge, which shows as negative on the left and as "0 CFM" on the right. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -3,8 +3,8 @@
  * flags of the blower door and duct blaster objects decide which gauges and tubes are visible;
  * this is worked out on every enable and shortly after either trigger changes state.
  * Independently, each frame recomputes the numbers of the visible gauges. Probes are addressed by
- * fixed index: 0 to 3 feed the left gauge and 4 to 7 the right, pressures first and airflows
- * second, so the order of the probe list matters.
+ * fixed index, listed in kLeftHoses and kRightHoses, so the order of the probe list matters. What
+ * each combination of the two devices calls for is listed in the ManometerSetup constants.
  */
 #include "instruments/ResnetManometer.h"
 
@@ -35,6 +35,20 @@
 
 namespace {
 
+// Two hoses as indices into the tool's probe list. A display shows the second minus the first.
+struct HosePair {
+  size_t first;
+  size_t second;
+};
+
+struct GaugeHoses {
+  HosePair pressure;
+  HosePair airflow;
+};
+
+constexpr GaugeHoses kLeftHoses{.pressure = {0, 1}, .airflow = {2, 3}};
+constexpr GaugeHoses kRightHoses{.pressure = {4, 5}, .airflow = {6, 7}};
+
 // The flag arrays passed to ShowTubes follow this order, so {true, false, true, false} shows the
 // two top tubes and hides the bottom ones.
 constexpr std::array<const char*, 4> kTubes = {
@@ -47,6 +61,41 @@
     if (engine::Transform* tube = gauge->transform()->Find(kTubes[i]))
       tube->sceneObject()->SetActive(on[i]);
   }
+}
+
+struct GaugeSetup {
+  bool shown = false;
+  // In the order of kTubes; applied only when the gauge is shown and a device is active.
+  std::array<bool, 4> tubes{};
+};
+
+// What one combination of active devices calls for.
+struct ManometerSetup {
+  GaugeSetup left;
+  GaugeSetup right;
+  // The state for the blower door's action. Null when neither device is active: the tubes, the
+  // door's state and the probes are then left as they were.
+  const char* doorState;
+};
+
+constexpr ManometerSetup kNoDevice{
+    .left = {}, .right = {.shown = true}, .doorState = nullptr};
+constexpr ManometerSetup kDoorAlone{
+    .left = {},
+    .right = {.shown = true, .tubes = {false, true, true, false}},
+    .doorState = "Suck"};
+constexpr ManometerSetup kBlasterAlone{
+    .left = {.shown = true, .tubes = {true, false, true, false}},
+    .right = {},
+    .doorState = "Off"};
+constexpr ManometerSetup kBothDevices{
+    .left = {.shown = true, .tubes = {true, false, true, false}},
+    .right = {.shown = true, .tubes = {true, true, false, false}},
+    .doorState = "Blow"};
+
+const ManometerSetup& SetupFor(bool door, bool blaster) {
+  if (door) return blaster ? kBothDevices : kDoorAlone;
+  return blaster ? kBlasterAlone : kNoDevice;
 }
 
 // Tests the object's own flag, so an inactive parent does not change which set-up UpdateManometer
@@ -67,7 +116,7 @@
   if (!node) return false;
   // A node that lacks the property still counts as found and reads 0. Only a missing or hidden
   // probe, or one without a node, returns false and leaves the caller's value untouched, which the
-  // fallbacks in RefreshDisplays depend on.
+  // fallbacks in ReadPressures and AirflowDifference depend on.
   const auto property = node->GetProperty(kind);
   *value = property ? property->GetValue() : 0.0f;
   return true;
@@ -79,6 +128,33 @@
   const auto property = node->GetProperty(Measurable::pressure);
   *value = property ? property->GetValue() : 0.0f;
   return true;
+}
+
+// The pressures of a HosePair, in the same order.
+struct PressurePair {
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
+// For each hose the pressure of its node, else the main body's, else the value passed in.
+PressurePair ReadPressures(const ProbeTool& tool, const HosePair& hoses,
+                           const Electrical::LocaleSelector& mainBody, PressurePair values) {
+  const auto read = [&](size_t index, float* value) {
+    // The main body is asked only when the probe gives no value.
+    if (!ProbeValue(tool, index, Measurable::pressure, value)) SelectorPressure(mainBody, value);
+  };
+  read(hoses.first, &values.first);
+  read(hoses.second, &values.second);
+  return values;
+}
+
+float AirflowDifference(const ProbeTool& tool, const HosePair& hoses) {
+  // Airflow has no fallback: a hose without a node counts as 0.
+  float first = 0.0f;
+  float second = 0.0f;
+  ProbeValue(tool, hoses.first, Measurable::current, &first);
+  ProbeValue(tool, hoses.second, Measurable::current, &second);
+  return second - first;
 }
 
 void Show(const engine::Ref<WorldSpaceText>& text, float value, const char* unit) {
@@ -221,23 +297,17 @@
 }
 
 void ResnetManometer::UpdateManometer() {
-  const bool door = ActiveSelf(blowerDoor);
-  const bool blaster = ActiveSelf(ductBlaster);
-  if (manometerLeft) manometerLeft->SetActive(blaster);
-  // The right gauge is hidden only when the blaster is active alone. With neither device active it
-  // is the one gauge shown, and the return below leaves tubes, door state and probes as they were.
-  if (manometerRight) manometerRight->SetActive(door || !blaster);
-  if (!door && !blaster) return;
-  if (blaster) ShowTubes(manometerLeft.get(), {true, false, true, false});
-  if (door) {
-    ShowTubes(manometerRight.get(), blaster ? std::array<bool, 4>{true, true, false, false}
-                                            : std::array<bool, 4>{false, true, true, false});
-  }
-  // Both devices give "Blow", the door alone "Suck" and the blaster alone "Off"; the state goes to
-  // the blower door's action even when that object is inactive.
-  const char* state = door && blaster ? "Blow" : door ? "Suck" : "Off";
+  const ManometerSetup& setup = SetupFor(ActiveSelf(blowerDoor), ActiveSelf(ductBlaster));
+  if (manometerLeft) manometerLeft->SetActive(setup.left.shown);
+  if (manometerRight) manometerRight->SetActive(setup.right.shown);
+  // Neither device is active.
+  if (setup.doorState == nullptr) return;
+  if (setup.left.shown) ShowTubes(manometerLeft.get(), setup.left.tubes);
+  if (setup.right.shown) ShowTubes(manometerRight.get(), setup.right.tubes);
+  // The state goes to the blower door's action even when that object is inactive.
   if (blowerDoor) {
-    if (auto* action = blowerDoor->GetComponent<ActionObject>()) action->TransitionToState(state);
+    if (auto* action = blowerDoor->GetComponent<ActionObject>())
+      action->TransitionToState(setup.doorState);
   }
   // Comes last, so visibility is judged after the gauges have been switched.
   for (const engine::Ref<Probe>& probe : probes) {
@@ -250,39 +320,22 @@
 }
 
 void ResnetManometer::RefreshDisplays() {
-  // Each hose pair: the pressure of a hose's node, else the main body's.
-  auto pressure = [this](size_t index, float* value) {
-    // The main body is asked only when the probe gives no value; if both fail, the value passed in
-    // survives.
-    return ProbeValue(*this, index, Measurable::pressure, value) ||
-           SelectorPressure(mainbodyPsiLocale, value);
-  };
-  auto airflow = [this](size_t index) {
-    float value = 0.0f;
-    // Airflow has no fallback: a channel without a node counts as 0.
-    return ProbeValue(*this, index, Measurable::current, &value) ? value : 0.0f;
-  };
-  float p0 = 0.0f;
-  float p1 = 0.0f;
+  // Both pressures stay 0 while the left gauge is hidden.
+  PressurePair left;
   if (ActiveInHierarchy(manometerLeft)) {
-    pressure(0, &p0);
-    pressure(1, &p1);
+    left = ReadPressures(*this, kLeftHoses.pressure, mainbodyPsiLocale, left);
     // Second hose minus first: 5 and 30 show "25 Pa", and swapping the hoses shows "-25 Pa".
-    Show(displayLeftA, p1 - p0, " Pa");
-    Show(displayLeftB, airflow(3) - airflow(2), " CFM");
+    Show(displayLeftA, left.second - left.first, " Pa");
+    Show(displayLeftB, AirflowDifference(*this, kLeftHoses.airflow), " CFM");
   }
   if (ActiveInHierarchy(manometerRight)) {
-    // Without a value of its own a channel keeps the left gauge's.
-    float p4 = p0;
-    // With the left gauge hidden, p0 and p1 are still 0, so that is what the right channels start
-    // from.
-    float p5 = p1;
-    pressure(4, &p4);
-    pressure(5, &p5);
-    Show(displayRightA, p5 - p4, " Pa");
+    // A hose that finds no value, not even the main body's, keeps the left gauge's.
+    const PressurePair right = ReadPressures(*this, kRightHoses.pressure, mainbodyPsiLocale, left);
+    Show(displayRightA, right.second - right.first, " Pa");
     // Only this airflow is bounded: a difference of -12 shows "0 CFM" here, while the left gauge
     // would show it as negative.
-    Show(displayRightB, std::clamp(airflow(7) - airflow(6), 0.0f, kMaxRightAirflow), " CFM");
+    const float airflow = AirflowDifference(*this, kRightHoses.airflow);
+    Show(displayRightB, std::clamp(airflow, 0.0f, kMaxRightAirflow), " CFM");
   }
 }
 
